The folding ranges cover COND blocks, STRUCT blocks and comment runs, so a long table or routine cannot be folded as a unit. Let authors mark their own foldable, nestable sections with comment lines `; #region Title` and `; #endregion`. Marker lines should no longer count as part of a surrounding comment run.

`ShapeOf` treats every line that holds only a comment alike: the `Comment` token sets a flag and the text is never looked at. A line such as `; #region Tables` is therefore just another comment line, and the author has no way to group plain code. Take `; #region Tables`, two `DB` lines and `; #endregion` as lines 0 to 3. Today they give no range, because each marker is a comment run of one line. With the markers recognised they give one range from 0 to 2 of kind "region". The closing marker stays in sight, as I want it to for every block.

I give the markers their own `LineShape` values and a third stack beside `conds` and `structs`. The alternative is to keep them as `Comment` and test the text inside the loop, but then the loop would need the comment's column, which `ShapeOf` already has. A separate stack also means that a region crossing a COND block cannot close the wrong block. Nested regions pair from the inside out, an unmatched `#endregion` is ignored, and a region still open at the end of the file gives no range, which is the rule already stated for blocks.

The marker must be the first word after the semicolons and blanks, so `; see #region` and `; #regional` stay ordinary comments. I match it in lower case only, the usual spelling in editors. A long comment is several tokens, so only its first token may be read as a marker; otherwise text in the middle of the comment could match. A bare `;` must also be safe, hence the clamp to the line's length before `substr`.

One result changes for existing sources. With `; a`, `; #region X`, `; b`, `NOP`, `; #endregion`, the present code gives a comment range from 0 to 2; the new code gives a region from 1 to 3 and no comment range. Tests should pin down both examples, nesting, and an unmatched marker of each sort.

@@ -10,9 +10,9 @@
 
 namespace {
 
-enum class LineShape { Other, Comment, Cond, Else, Endc, Struct, Ends };
+enum class LineShape { Other, Comment, Cond, Else, Endc, Struct, Ends, Region, EndRegion };
 
-// What a line is for folding: a comment alone, or one of the block words.
+// What a line is for folding: a comment alone, a region marker in one, or one of the block words.
 LineShape ShapeOf(const SourceLine& line)
 {
     size_t column = 0;
@@ -26,9 +26,16 @@
         switch (token.KindOf()) {
         case TokenKind::Blank:
             break;
-        case TokenKind::Comment:
+        case TokenKind::Comment: {
+            // "; #region TITLE" and "; #endregion" mark a block by hand. Only the first token of a
+            // long comment can hold the marker.
+            const size_t start = std::min(line.Text.find_first_not_of("; \t", column), line.Text.size());
+            const std::string_view word = line.Text.substr(start, line.Text.find_first_of(" \t", start) - start);
+            if (!comment && (word == "#region" || word == "#endregion"))
+                return word == "#region" ? LineShape::Region : LineShape::EndRegion;
             comment = true;
             break;
+        }
         case TokenKind::Mnemonic: {
             // Block words are compared in upper case, so "cond" and "COND" are the same.
             std::string word(line.Text.substr(column, token.Length));
@@ -66,7 +73,7 @@
     };
     // Stacks of start lines, so that nested blocks close from the inside out. A block still open
     // at the end of the file gives no range.
-    std::vector<int> conds, structs;
+    std::vector<int> conds, structs, regions;
     int commentStart = -1;
     // Runs one step past the last line with the shape Other, which closes a comment run that
     // reaches the end of the file.
@@ -105,6 +112,15 @@
                 structs.pop_back();
             }
             break;
+        case LineShape::Region:
+            regions.push_back(line);
+            break;
+        case LineShape::EndRegion:
+            if (!regions.empty()) {
+                fold(regions.back(), line - 1, "region");
+                regions.pop_back();
+            }
+            break;
         default:
             break;
         }
